In the JSON binder tests, the list elements for the fill case with "funnel" and "maze" and for the write-and-read-back test are assembled field by field, which buries the values that matter. Make that setup short and uniform, with the same values checked as today.

Both places do the same job in different ways. The expected result for the "funnel" and "maze" text declares two local Entry objects, assigns key and timer one statement at a time, and then lists the locals next to Entry{}. The test that writes a Config and reads it back calls resize(1) on miniGameList and then reaches into miniGameList[0] twice. In each case a reader has to collect several statements to learn that an element is just a key and perhaps a timer.

I want one small function, MakeEntry, that starts from a default Entry, sets the key and an optional timer, and returns the result. Giving Entry a constructor would also shorten the setup, but Entry is the record under test and should stay a plain struct that Entry{} builds from its defaults. Designated initializers would avoid a helper, but depending on the compiler and its flags they can probably draw warnings about the fields that are left out. A function in the test file avoids both concerns.

The timer parameter has to keep "no value" apart from a list, so it is a std::optional that defaults to std::nullopt. MakeEntry("funnel") therefore has a timer without a value, exactly as the local funnel has now, and not an empty list. I pass std::vector<int>{5, 10} explicitly, because a bare braced list does not convert cleanly to an optional vector. The null element in the text stays Entry{}, since it stands for a record made only of defaults and has no key to pass.

The values do not move. For the fill case, the expected list is still "funnel" without a timer, "maze" with 5 and 10, and a default Entry. For the write test, miniGameList goes from empty to one element with key "funnel" and timer 1 and 2, under the present statements and under the new one alike. The existing checks already pin this down, including the comparison of j["miniGameList"][0]["timer"] with [1,2], so no new case is needed.

@@ -38,6 +38,14 @@
     }
     bool operator==(const Entry&) const = default;
 };
+
+// A list element with the given key and timer; its other fields keep their defaults.
+Entry MakeEntry(const char* key, const std::optional<std::vector<int>>& timer = std::nullopt) {
+    Entry entry;
+    entry.key = key;
+    entry.timer = timer;
+    return entry;
+}
 
 // Several defaults are deliberately distinct, such as 100, 0.25 and three nines, so a field that
 // was wrongly reset to zero or emptied differs from one that was left alone.
@@ -122,14 +130,10 @@
          }},
         {R"({"miniGameList":[{"key":"funnel"},{"KEY":"maze","timer":[5,10],"a":null},null]})",
          [](Config& c) {
-             Entry funnel;
-             funnel.key = "funnel";
-             Entry maze;
-             maze.key = "maze";
-             maze.timer = std::vector<int>{5, 10};
              // The null element gives a record with its defaults. "KEY" also shows that ignoring
              // case works inside nested records.
-             c.miniGameList = {funnel, maze, Entry{}};
+             c.miniGameList = {MakeEntry("funnel"), MakeEntry("maze", std::vector<int>{5, 10}),
+                               Entry{}};
          }},
     };
     for (const GoodCase& c : cases) {
@@ -209,9 +213,7 @@
     Config c;
     c.mi = 4;
     c.type = "kind";
-    c.miniGameList.resize(1);
-    c.miniGameList[0].key = "funnel";
-    c.miniGameList[0].timer = std::vector<int>{1, 2};
+    c.miniGameList = {MakeEntry("funnel", std::vector<int>{1, 2})};
     const json::Json j = json::ToJson(c);
     EXPECT_EQ(j["mi"], 4);
     // An optional without a value is written as null and not left out.
